The six Named functions for buttons, text boxes, menus and menu commands each spell out the same step of giving a new control its object name, and the two text box functions also repeat the accessible name. The Enter handling of the button and the Ctrl+Tab filter each write their own test for one of two keys, the second in negated form. Please state each of these rules in one place, so that a later change to how controls are named or keys are matched cannot miss a copy. Names, captions, shortcuts and key behaviour must stay as they are.

The naming functions all follow one pattern: create an object, call setObjectName on it, perhaps set something more, and return it. NamedButton, NamedTextBox, NamedMultiLineBox, NamedMenu, NamedMenuItem and NamedBarCommand each write the naming call by hand. The name is what these functions exist to give, so it is the one rule that should not be scattered over six bodies.

The two text box functions carry a second repeated rule. NamedTextBox and NamedMultiLineBox both set the accessible name to the same string as the object name, but only NamedTextBox has a comment in its body that mentions it. If someone later adjusts the accessible name in one of them, nothing in the other points to the matching line. The two kinds of box would then drift apart, and assistive technology would be the first to notice.

The key handling has a smaller form of the same problem. EnterButton asks whether the key is Key_Return or Key_Enter, and CtrlTabFilter asks whether it is neither Key_Tab nor Key_Backtab. These are the same question about a pair of keys, once written positively with "or" and once negated with "and". The negated one also sits inside a larger condition with a negated modifier test, so a reader has to undo two negations to see that the filter acts on Ctrl with either Tab key.

For the names I want a small template, WithName, that takes a pointer to any object, sets its object name and returns the same pointer. A template suits this better than a function that takes QObject*, because the latter would return QObject* and every caller would need a cast to get its QLineEdit, QMenu or QAction back. With the type kept, NamedMenu and NamedBarCommand become a single return statement, and NamedButton can still call setAutoDefault on the result.

For the boxes I add a second template, NewNamedBox, which creates the box, names it through WithName and then sets the accessible name. Both QLineEdit and QPlainTextEdit can be constructed from a parent alone and both inherit setAccessibleName from QWidget, so one body serves both types. The comment about the accessible name moves there and gives the reason: a text box has no caption of its own. NamedTextBox then only says which box type it wants, and NamedMultiLineBox continues with its own Tab settings.

I considered putting the accessible name into WithName, which would leave a single helper. That would be wrong in two ways. A QAction is not a widget and has no setAccessibleName, so the menu commands would not compile. A button would also gain an accessible name such as "Command2" in place of its caption "Edit Notes", which is a worse thing for a screen reader to announce. Keeping two helpers keeps that difference explicit.

For the keys, IsEitherKey takes the event and two Qt::Key values and compares key() with each of them. I leave the modifiers out of it on purpose, because the two handlers treat them differently. The button masks off KeypadModifier and then requires that no modifier is left, while the filter only requires that Control is among them. A shared function that covered both would need options to tell the cases apart, and it would be harder to read than the two conditions are now.

Take Ctrl+Shift+Tab in a box, which arrives as Key_Backtab with the Control and Shift modifiers. Under the present condition the Control test gives a non-zero value, so its negation is false, and the comparison with Key_Backtab makes the second half false as well, so the filter goes on to build the copy. Under the new condition ctrl is true and IsEitherKey returns true, so the filter also goes on, and the copy carries only Shift. For plain Tab, ctrl is false and the filter returns false, as it does today.

I read the Control modifier with testFlag into a named bool. ControlModifier is a single bit, so testFlag gives the same answer as the bitwise test followed by conversion to bool. The condition then reads as "not Ctrl, or not one of the Tab keys", and it fits on one line with its return. In EnterButton only the pair test changes. Keypad Enter still arrives as Key_Enter and clicks once KeypadModifier is masked off, and Ctrl+Return still fails the NoModifier comparison.

For the naming side, take a call that asks for a text box named "Text2", as one of the drawing dialogs does. Today it creates a QLineEdit under the given parent, sets the object name to "Text2", sets the accessible name to "Text2" and returns it. Through NewNamedBox the same calls happen in the same order with the same values. A menu named "mnuFile" with the caption "&File" is still created by addMenu and then named, and it gets no accessible name in either form.

The function signatures stay as they are, so the windows that call them need no change. The helpers belong in the unnamed namespace beside the two classes, because they are details of how these controls are built and no window should call them. IsEitherKey has to come before EnterButton, since its key handler uses IsEitherKey. NamedMenuItem keeps its local variable, because it still has to set the shortcut when the key string is not empty.

A test should pin down the results that callers rely on. It should create one control with each function and check its object name, check that both kinds of text box report that name as their accessible name, and check that a button's accessible name stays empty. For the keys, it should send Return and keypad Enter to a button and expect a click, and send Ctrl+Return and expect none from the handler's own test. It should also send Ctrl+Tab and Ctrl+Shift+Tab to a multi-line box and expect the focus to move without a tab character in the text.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Gives a new widget, menu or action its object name and returns it with its own type, so the
+// caller can go on setting it up.
+template <typename T>
+T* WithName(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a text box of either kind. A text box has no caption of its own, so its accessible name
+// is set to the object name.
+template <typename Box>
+Box* NewNamedBox(QWidget* parent, const QString& name) {
+    Box* box = WithName(new Box(parent), name);
+    box->setAccessibleName(name);
+    return box;
+}
+
+// Some keys come in pairs that are handled alike: Return and Enter, Tab and Backtab. Modifiers are
+// left to the caller, since each handler treats them differently.
+bool IsEitherKey(const QKeyEvent* e, Qt::Key first, Qt::Key second) {
+    return e->key() == first || e->key() == second;
+}
+
 class EnterButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -20,7 +43,7 @@
     // Keypad Enter carries KeypadModifier, so that bit is masked off. Either Enter key clicks the
     // button, while Shift or Ctrl with Enter goes to the normal handling.
     void keyPressEvent(QKeyEvent* e) override {
-        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool enter = IsEitherKey(e, Qt::Key_Return, Qt::Key_Enter);
         if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             click();
             return;
@@ -38,8 +61,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(event);
-        if (!(k->modifiers() & Qt::ControlModifier) || (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab))
-            return false;
+        const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+        if (!ctrl || !IsEitherKey(k, Qt::Key_Tab, Qt::Key_Backtab)) return false;
         // The copy without Control goes back to the same widget. This filter lets the copy through
         // because it lacks Control, so no loop arises, and the original is consumed.
         QKeyEvent plain(QEvent::KeyPress, k->key(), k->modifiers() & ~Qt::ControlModifier);
@@ -51,8 +74,7 @@
 } // namespace
 
 QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* b = new EnterButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = WithName(new EnterButton(caption, parent), name);
     // Without autoDefault, a focused button does not become the dialog's default. Enter reaches it
     // only through EnterButton's own key handling.
     b->setAutoDefault(false);
@@ -60,17 +82,11 @@
 }
 
 QLineEdit* NamedTextBox(QWidget* parent, const QString& name) {
-    auto* t = new QLineEdit(parent);
-    t->setObjectName(name);
-    // The accessible name is set to the object name.
-    t->setAccessibleName(name);
-    return t;
+    return NewNamedBox<QLineEdit>(parent, name);
 }
 
 QPlainTextEdit* NamedMultiLineBox(QWidget* parent, const QString& name) {
-    auto* t = new QPlainTextEdit(parent);
-    t->setObjectName(name);
-    t->setAccessibleName(name);
+    auto* t = NewNamedBox<QPlainTextEdit>(parent, name);
     // Tab moves focus instead of inserting a tab character, and the filter makes Ctrl+Tab do the
     // same.
     t->setTabChangesFocus(true);
@@ -84,23 +100,18 @@
 }
 
 QMenu* NamedMenu(QMenuBar* bar, const QString& name, const QString& caption) {
-    QMenu* m = bar->addMenu(caption);
-    m->setObjectName(name);
-    return m;
+    return WithName(bar->addMenu(caption), name);
 }
 
 QAction* NamedMenuItem(QMenu* menu, const QString& name, const QString& caption, const QString& keys) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
+    QAction* a = WithName(menu->addAction(caption), name);
     // An empty key string sets no shortcut. Other strings are parsed by QKeySequence.
     if (!keys.isEmpty()) a->setShortcut(QKeySequence(keys));
     return a;
 }
 
 QAction* NamedBarCommand(QMenuBar* bar, const QString& name, const QString& caption) {
-    QAction* a = bar->addAction(caption);
-    a->setObjectName(name);
-    return a;
+    return WithName(bar->addAction(caption), name);
 }
 
 void SetTabOrder(const QList<QWidget*>& order) {
